The stand-in firmware tool leaves no trace of how it ended. The test in which the update goes away while the tool runs accepts any end of the process, so a tool killed half-way would pass as one left to finish. That matters because an interrupted update can leave a controller without firmware. The tests should establish that the tool is still running after its update has gone, and that it then ends by itself with its own exit code. This should also hold when the update goes away immediately after starting the tool.

The stand-in script records its start in `pid` and `started`, waits for `go`, and then either kills itself or exits with the chosen code. Nothing is written on the way out, so a test can tell that a tool began but not that it reached its last line. For a firmware update the second fact is the important one. `DeviceFirmwareUpdate` promises that a tool still running when the object is destroyed is left to finish, because ending it half-way could leave the controller without firmware.

The end of the test that destroys a running update does not check that promise fully. It measures that `update.reset()` takes less than two seconds, writes `go`, and waits until `waitpid` returns the tool's pid. The status argument is `nullptr`, so the way the process ended is discarded. `waitpid` returns the pid for a child killed by a signal just as it does for one that exited normally.

Suppose the destructor sent SIGKILL and returned without reaping. Under the present lines `reset()` is quick, `waitpid` returns the pid, and the test passes although the tool was interrupted. With the new lines the same tool is reported as ended by a signal, so `reap` returns -1 where 7 is expected, and `ended` is empty where "7\n" is expected. A destructor that also reaped the child is already caught today, since `waitpid` then never returns that pid.

I want two independent pieces of evidence. The script appends its code to `ended` directly before `exit`, which shows that it got through its own work. The fixture gets a `reap` helper that keeps the wait status and returns the exit code, or -1 for a signal or a timeout. The file alone would not prove what the process finally returned, and the wait status alone would not show that the script took its normal path. `reap` uses the same bounded `waitUntil` as `settles`, so a tool that never ends fails the test instead of hanging it.

In the existing test I choose the code 7 because a default of 0 is also what the script uses when `code` is missing. The script reads `code` only after `go` exists, so writing `code` just before `go` is early enough. Before releasing the tool I also check that `waitpid` with `WNOHANG` returns 0 and that `ended` does not exist. A killed process might not be collectable yet at that instant, so this check complements the final exit code and does not replace it.

The other case worth pinning down is an update destroyed immediately after `start()`. Its watch thread may not have begun waiting by then, so the stop can arrive earlier than in the existing test, which first waits for `started`. `ChildProcess::start` reports a failed execution to its caller, so once `start()` returns without an error the program is already executing. The new test therefore destroys the update first, waits for `started` afterwards, and only then reads `pid`. The script writes `pid` before `started`, so that read is safe. With no `code` file, the expected exit code is 0 and the expected record is "0\n".

The same record is useful after the loop over exit codes. Each pass checks the status, and `ended` can now show which runs reached their normal end, in order: "0\n80\n81\n1\n82\n". The run that kills itself does so before the new `echo`, so it contributes no line. An additional or skipped normal run would change that text, which the status of a single pass would not necessarily reveal.

The script's comment has to describe the new file, including the missing line for a signal. The timing check stays, because not waiting for the tool and not killing it are separate promises. All of this rests on documented behaviour, so I expect it to hold with the program as it stands, and no production code needs to change.

@@ -18,13 +18,15 @@
 using namespace std::chrono_literals;
 
 // Records its working directory and arguments, then ends with the code in the file `code`
-// (0 when there is none), once the file `go` exists.
+// (0 when there is none), once the file `go` exists. The code is added to the file `ended` just
+// before the tool ends by itself; a tool ended by a signal leaves no line there.
 constexpr const char* kTool = R"(#!/bin/sh
 echo $$ > pid
 { pwd; echo "$#"; printf '%s\n' "$@"; } >> started
 while [ ! -e go ]; do sleep 0.02; done
 if [ -e code ]; then code=$(cat code); else code=0; fi
 if [ "$code" = signal ]; then kill -9 $$; fi
+echo "$code" >> ended
 exit "$code"
 )";
 
@@ -49,6 +51,16 @@
     /// Waits until the tool has ended and the status left running.
     static bool settles(const DeviceFirmwareUpdate& update) {
         return testing::waitUntil([&] { return update.status() != DfuStatus::running; });
+    }
+
+    /// Waits for a tool that no update watches any more and reaps it: its exit code, or -1 when
+    /// a signal ended it or it did not end in time.
+    static int reap(pid_t tool) {
+        int status = 0;
+        if (!testing::waitUntil([&] { return ::waitpid(tool, &status, WNOHANG) == tool; })) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     testing::TemporaryTree tree_;
@@ -83,6 +95,8 @@
         ASSERT_TRUE(settles(update)) << code;
         EXPECT_EQ(update.status(), expected) << code;
     }
+    // One tool per start, each run to its end but the one a signal ended.
+    EXPECT_EQ(read("ended"), "0\n80\n81\n1\n82\n");
 }
 
 TEST_F(DeviceFirmwareUpdateTest, AToolThatCannotStartIsAnError) {
@@ -109,10 +123,27 @@
     const auto begin = std::chrono::steady_clock::now();
     update.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-    // The tool was left running; let it end and reap it here.
+    // The tool was left running, not ended: once let go it ends by itself, with its own code.
+    const pid_t tool = std::stoi(read("pid"));
+    EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(fs::exists(firmware() / "ended"));
+    write("code", "7");
+    write("go", "");
+    EXPECT_EQ(reap(tool), 7);
+    EXPECT_EQ(read("ended"), "7\n");
+}
+
+// The update may go before its watch thread has begun to wait; the tool finishes all the same.
+TEST_F(DeviceFirmwareUpdateTest, GoingAwayRightAfterTheStartLeavesTheToolToFinish) {
+    {
+        DeviceFirmwareUpdate update;
+        EXPECT_EQ(update.start(), R"({"result":"ok"})");
+    }
+    ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(firmware() / "started"); }));
     const pid_t tool = std::stoi(read("pid"));
     write("go", "");
-    EXPECT_TRUE(testing::waitUntil([&] { return ::waitpid(tool, nullptr, WNOHANG) == tool; }));
+    EXPECT_EQ(reap(tool), 0);
+    EXPECT_EQ(read("ended"), "0\n");
 }
 
 }  // namespace
